The opening comment of the explicit relationship tests promises the invariants that the add and remove operations keep, but no test takes an item off a relationship. A removal that left the link on the item, disturbed another relationship or left an outdated overflow list in use would go unnoticed. Please cover removal on both sides: the link goes from both ends, absent items change nothing, a removed item may join the other side, and the archived record stays correct as a side shrinks, grows again and becomes empty. The program itself should not change.

The opening comment says that these tests cover "the invariants its add and remove operations keep" and "the link mirrored on the items". The add half is covered, but neither RemoveSrcItem nor RemoveDstItem is called in any test here. The comment promises more than the tests check, and the missing half is the one where two objects have to be updated together.

Removal has a clear contract. The interface says that it removes the item and the link on it, and that null or an item not there does nothing. The managed class adds that an empty side is kept. Each of these can be checked through the public getters and the archived record, so nothing outside the tests has to change.

The most likely fault is a removal that updates only one end. Suppose RemoveSrcItem(s) dropped the handle from the relationship but left the relationship in the outgoing list of s. The relationship's own DbgValidateState would still pass, because it asks whether the items it holds list it back, and s is no longer one of them. Validating the relationship alone is therefore not enough, so I also look at the lists of the removed items.

For that reason the removal test uses two relationships over the same s and d. After s and d are removed from rel, s must list exactly the other relationship as outgoing, and d must list exactly the other one as incoming. That catches a link left behind, and it equally catches a removal that clears too much. The other relationship must also still hold s and d on its own sides.

Before anything is really removed, the test passes three items that are not on the side in question: a null pointer, an item from the opposite side and an item linked to nothing. With sources s, t, u and destinations d, e, both sides must come through unchanged. The opposite-side item matters most, since a removal that ignored the side would take d out of the destinations when RemoveSrcItem(d) is called.

The rule that no item is on both sides has a consequence for removal as well: once an item has left one side, the other side must accept it. The test swaps s and d inside rel after removing them, which gives sources t, u, d and destinations e, s. If removal left a trace that the add operations consult, the swap would throw SrcAndDstIdentical.

I am careful about order. Neither interface promises that the remaining handles keep their order when one is taken from the middle or the front, and a list that moves its last handle into the gap would be legitimate. ExpectSides therefore compares with UnorderedElementsAreArray. Where the record itself is compared and two handles remain, I remove only the item added last, so that the order of those two is not in doubt.

The record is the second half of the work. A side of one or two items sits in the record's slots, while a side of three or more goes to the overflow lists and leaves its slots zero. With sources a, b, c and destinations p, q, r the record is 0, 3, 0, 0, 3, 0, 0. After c is removed it must be 0, 2, ha, hb, 3, 0, 0, which also shows that one side can return to the slots while the other stays in overflow. After r is removed it becomes 0, 2, ha, hb, 2, hp, hq.

Growing again needs a different third item. If c came back, an outdated overflow list holding a, b, c would look exactly right. Adding n instead gives a record of 0, 3, 0, 0, 2, hp, hq, whose count of three also matches the outdated list, so the reader's count check could not tell them apart. Only the handles read back can, and that is why ExpectSides follows the round trip and expects ha, hb and the handle of n. I do not check whether the overflow list is emptied while the side is short, because the class does not promise that.

Removing everything covers the empty side. The record goes to 0, 0, 0, 0, 2, hp, hq and then to seven zeros, and it must read back each time, since an empty side is a legal state and not a damaged record. At the end a, b, c and n must have no outgoing relationships. As the relationship has been rebuilt from its record several times by then, this also shows that removal works on a reloaded object.

In the validation test, the last step restores a sound record and expects DbgValidateState to pass. I continue from there with rel->RemoveDstItem(d) and validate both rel and d. The check on d is the useful one: an item's validation requires that each relationship it lists also lists the item, so a link left on d would make it fail. A direct check that d has no incoming relationships would serve too, but the removal test already covers that form.

I considered spreading removal checks through the existing add and record tests instead. The record test probably depends on a precise sequence of overflow lists, and removals in the middle of it would blur what it pins down. Two tests of their own keep each failure readable, and a small fixture helper avoids repeating the same three expectations after every step. The opening comment gets a few words about the shrinking side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pooled explicit relationship: the invariants its add and remove operations keep, the
 // link mirrored on the items, its record with two inline handles a side and the overflow
-// lists beyond, damaged records, deletion and validation.
+// lists beyond, the way back when a side shrinks, damaged records, deletion and validation.
 #include "Qmx_CorrManagedExplicitRelationship.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,7 @@
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 using Item = Qmx_CorrManagedItem;
 using Rel = Qmx_CorrManagedExplicitRelationship;
 using Handles = std::vector<unsigned int>;
@@ -51,6 +52,12 @@
     }
     Handles Overflow(const Rel* rel, int selector) {
         return Data().GetRelItemOverflowMgr()->GetList(rel, selector);
+    }
+    // The sides hold exactly these handles, in any order, and the items list `rel` back.
+    void ExpectSides(const Rel* rel, const Handles& sources, const Handles& destinations) {
+        EXPECT_THAT(rel->GetSrcHandles().ToVector(), UnorderedElementsAreArray(sources));
+        EXPECT_THAT(rel->GetDstHandles().ToVector(), UnorderedElementsAreArray(destinations));
+        EXPECT_TRUE(rel->DbgValidateState());
     }
 };
 
@@ -79,6 +86,34 @@
     EXPECT_THAT(rel->GetSrcHandles().ToVector(), ElementsAre(HandleOf(s)));
     EXPECT_THAT(rel->GetDstHandles().ToVector(), ElementsAre(HandleOf(d)));
     EXPECT_TRUE(rel->DbgValidateState());
+}
+
+// An item that is not on the side changes nothing; a removed one loses its link to that
+// relationship only, and is then free for the other side.
+TEST_F(CorrManagedExplicitRelationshipTest, RemovingTakesBothEndsOfTheLink) {
+    Item *s = MakeItem("s"), *t = MakeItem("t"), *u = MakeItem("u");
+    Item *d = MakeItem("d"), *e = MakeItem("e"), *unlinked = MakeItem("x");
+    const unsigned int hs = HandleOf(s), ht = HandleOf(t), hu = HandleOf(u);
+    const unsigned int hd = HandleOf(d), he = HandleOf(e);
+    Rel* other = Relate(s, d);
+    Rel* rel = Relate(s, d);
+    rel->AddSrcItem(t);
+    rel->AddSrcItem(u);
+    rel->AddDstItem(e);
+    for (Item* absent : {static_cast<Item*>(nullptr), d, unlinked})
+        rel->RemoveSrcItem(absent);
+    for (Item* absent : {static_cast<Item*>(nullptr), s, unlinked})
+        rel->RemoveDstItem(absent);
+    ExpectSides(rel, {hs, ht, hu}, {hd, he});
+    rel->RemoveSrcItem(s);
+    rel->RemoveDstItem(d);
+    ExpectSides(rel, {ht, hu}, {he});
+    ExpectSides(other, {hs}, {hd});
+    EXPECT_THAT(Listed(s->GetOutgoingRelationships()), ElementsAre(other));
+    EXPECT_THAT(Listed(d->GetIncomingRelationships()), ElementsAre(other));
+    rel->AddSrcItem(d);
+    rel->AddDstItem(s);
+    ExpectSides(rel, {ht, hu, hd}, {he, hs});
 }
 
 // Up to two items a side sit in the record's own slots, unused slots zero; a third sends
@@ -116,6 +151,36 @@
     EXPECT_EQ(rel->GetSrcHandles().Size(), 4u);
 }
 
+// A side that shrinks to two items returns to the record's slots; one that grows again must
+// not read its old list, whose count would match. An emptied side is kept.
+TEST_F(CorrManagedExplicitRelationshipTest, RecordFollowsAShrinkingSide) {
+    Item *a = MakeItem("a"), *b = MakeItem("b"), *c = MakeItem("c"), *n = MakeItem("n");
+    Item *p = MakeItem("p"), *q = MakeItem("q"), *r = MakeItem("r");
+    const unsigned int ha = HandleOf(a), hb = HandleOf(b), hp = HandleOf(p), hq = HandleOf(q);
+    Rel* rel = Relate(a, p);
+    for (Item* item : {b, c})
+        rel->AddSrcItem(item);
+    for (Item* item : {q, r})
+        rel->AddDstItem(item);
+    EXPECT_EQ(RoundTrip(rel), Words({0, 3, 0, 0, 3, 0, 0}));
+    rel->RemoveSrcItem(c);
+    EXPECT_EQ(RoundTrip(rel), Words({0, 2, ha, hb, 3, 0, 0}));
+    rel->RemoveDstItem(r);
+    EXPECT_EQ(RoundTrip(rel), Words({0, 2, ha, hb, 2, hp, hq}));
+    rel->AddSrcItem(n);
+    EXPECT_EQ(RoundTrip(rel), Words({0, 3, 0, 0, 2, hp, hq}));
+    ExpectSides(rel, {ha, hb, HandleOf(n)}, {hp, hq});
+    for (Item* item : {a, b, n})
+        rel->RemoveSrcItem(item);
+    EXPECT_EQ(RoundTrip(rel), Words({0, 0, 0, 0, 2, hp, hq}));
+    for (Item* item : {p, q})
+        rel->RemoveDstItem(item);
+    EXPECT_EQ(RoundTrip(rel), Words({0, 0, 0, 0, 0, 0, 0}));
+    ExpectSides(rel, {}, {});
+    for (Item* item : {a, b, c, n})
+        EXPECT_TRUE(item->GetOutgoingRelationships().empty());
+}
+
 TEST_F(CorrManagedExplicitRelationshipTest, DamagedRecordsAreRefused) {
     Rel* gone = Relate(MakeItem("s"), MakeItem("d"));
     gone->SetProperty_INT32("p", 1, nullptr);
@@ -187,6 +252,9 @@
     }
     Replace(rel, Words({0, 1, hs, 0, 1, hd, 0}));
     EXPECT_TRUE(rel->DbgValidateState());
+    rel->RemoveDstItem(d);  // through the relationship: neither end is left to report
+    EXPECT_TRUE(rel->DbgValidateState());
+    EXPECT_TRUE(d->DbgValidateState());
 }
 
 }  // namespace
